Every buffer that the sound mixer tests play holds a mono source. A mixer that swapped the channels of a stereo source, blended them, or gave one side the other side's gain would still pass. The tests should also cover stereo sources on a stereo output. At the output rate the frames should arrive unchanged, and the play cursor should move in whole four-byte frames. Volume and pan should act on the matching channel. After rate conversion, each channel should keep its own pitch and peak. The existing checks should stay as they are.

The buffers in these tests carry one channel. The `level` buffer, for instance, is created with `kMono22` and holds a single 16-bit sample. A mono source says little about channel handling, because the same value goes to both sides of a stereo output. If the mixer read the right sample where it should read the left one, a mono source would not reveal it. `OSSoundFormat` allows 1 or 2 channels, so stereo sources are a supported input that deserves its own checks.

Three things can go wrong with a stereo source: the plain copy at the output rate, the gains, and the conversion to another rate. I want a check for each, built the way the neighbouring tests are built: write a buffer, note the clock, play, run, then read from the noted time. The fixture header already declares `kStereo44` and `Ramp`, so the plain copy needs no new helper.

For the plain copy I play a ramp of 2 * 8820 samples, which is 200 ms of stereo at 44100 Hz, and compare the whole recording with it. `Ramp` moves by 7 from one sample to the next, so the two channels of a frame never hold the same value. Its first frame is -10000 on the left and -9993 on the right. Swapped channels would give -9993 and -10000, and an average would make both sides equal, so an exact comparison catches either fault.

The same test can pin the cursor, which counts bytes. After 100 ms at 44100 Hz, 4410 frames are gone, and at 4 bytes a frame that makes 17640. Setting the position to 7 has to give 4, because the header says that the cursor moves down to a whole frame. A mixer that rounded down to a single 16-bit sample would return 6 instead, and a mono buffer of 16-bit samples cannot show that difference.

For the gains, the loop over `cases` already holds the expected left and right levels, so I reuse it and keep one table. Beside `level` I create a stereo buffer with one frame, 20000 on the left and -20000 on the right. The opposite signs matter. With two equal samples I could see that the gains were right, but not which source channel each side came from.

Take a case where `c.left` is 2000 and `c.right` is 6324. The mono sample gives about 2000 and 6324, and today that is all the loop checks. The stereo frame must give about 2000 and -6324. If the source channels were swapped before the gains, it would give about -2000 and 6324, which is far outside the tolerance of 2. For a silent side the expected value is 0 with either sign, so negating `c.right` needs no special case.

The stereo buffer plays after the mono one has run for its own 10 ms, and it then gets another 10 ms. Playing both at once would be shorter, but the mixer sums its buffers and the two results could no longer be told apart. One frame is over long before 10 ms have passed, so the next case starts with both buffers stopped. The refused `SetVolume` calls after the loop still concern `level`, and the stereo buffer does not touch its volume.

Converted sound cannot be compared sample by sample, so pitch is the right measure. `CrossingRate`, however, walks the vector as one plain sequence, which is wrong for interleaved samples. For 100, -100, 100, -100 at a rate of 4 over the range 0 to 4, it counts 3 crossings and returns 1.5, although each channel is constant. With two channels, channel 0 and the range 0 to 2, it reads 100 and 100, counts no crossing and returns 0.

I could instead copy each channel into a vector of its own before measuring, but that adds a second pass and leaves the helper easy to misuse. Giving `CrossingRate` a channel count and a channel index is smaller. Their defaults are 1 and 0, for which the index is again just `i`, so calls with four arguments get the same result as before. The range now counts frames, which for mono is the same as samples, and the comment has to say so.

The conversion test plays one second at 22050 Hz into a 44100 Hz output, with 440 Hz on the left and 660 Hz on the right. These pitches lie far apart against a tolerance of 3 Hz, so a swap fails clearly. A blend of the two tones would probably upset the peak as well, so I check for 12000 within 600 on each channel. The range from 2000 to 42000 frames leaves out the start and the end of the tone. I leave a stereo source on a mono output alone, because the header does not say how two channels are folded into one, and a test should not guess that.

@@ -47,6 +47,26 @@
     // Silence before and after.
     EXPECT_EQ(Heard(start - 100, 2205), std::vector<int16_t>(2205, 0));
     EXPECT_EQ(sink->GetFrames(sink->FrameAt(start) + 5000, 1000), std::vector<int16_t>(1000, 0));
+}
+
+TEST_F(SinkTest, AStereoSourceKeepsItsChannelsApart)
+{
+    auto device = Open(kStereo44);
+    // Neighbouring samples of the ramp differ, so channels swapped or blended would show.
+    const std::vector<int16_t> ramp = Ramp(2 * 8820); // 200 ms
+    std::unique_ptr<OSSoundBuffer> buffer(device->CreateBuffer(kStereo44, 35280));
+    Write(*buffer, 0, ramp.data(), 35280);
+    const uint32_t start = OSClockNow();
+    buffer->Play(false);
+    Run(100);
+    uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u * 4410); // 100 ms at 44100 Hz, 4 bytes a frame
+    Run(200);
+    EXPECT_EQ(Heard(start, 8820), ramp);
+    EXPECT_TRUE(buffer->SetCurrentPosition(7));
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u); // a whole frame, not just a whole sample
 }
 
 TEST_F(SinkTest, ALoopingBufferWrapsAndStopKeepsTheCursor)
@@ -113,6 +133,10 @@
     std::unique_ptr<OSSoundBuffer> level(device->CreateBuffer(mono, 2));
     const int16_t sample = full;
     Write(*level, 0, &sample, 2);
+    // One stereo frame; the opposite signs tell which channel a side came from.
+    std::unique_ptr<OSSoundBuffer> stereo(device->CreateBuffer({22050, 2, 16}, 4));
+    const int16_t frame[2] = {full, -full};
+    Write(*stereo, 0, frame, 4);
     for (const Case& c : cases) {
         ASSERT_TRUE(level->SetVolume(c.volume));
         ASSERT_TRUE(level->SetPan(c.pan));
@@ -124,6 +148,15 @@
         const std::vector<int16_t> got = Heard(at, 1);
         EXPECT_NEAR(got[0], c.left, 2) << c.volume << " " << c.pan;
         EXPECT_NEAR(got[1], c.right, 2) << c.volume << " " << c.pan;
+        // A stereo source gets the same gains, each on its own channel.
+        ASSERT_TRUE(stereo->SetVolume(c.volume));
+        ASSERT_TRUE(stereo->SetPan(c.pan));
+        const uint32_t stereoAt = OSClockNow();
+        stereo->Play(false);
+        Run(10);
+        const std::vector<int16_t> sides = Heard(stereoAt, 1);
+        EXPECT_NEAR(sides[0], c.left, 2) << c.volume << " " << c.pan;
+        EXPECT_NEAR(sides[1], -c.right, 2) << c.volume << " " << c.pan;
     }
     EXPECT_FALSE(level->SetVolume(1));
     EXPECT_FALSE(level->SetVolume(-10001));
@@ -200,14 +233,15 @@
     buffer->Unlock();
 }
 
-// The dominant frequency of a stretch, by zero crossings.
-double CrossingRate(const std::vector<int16_t>& samples, int32_t rate, size_t from, size_t to)
+// The dominant frequency of a stretch of one channel, by zero crossings. The range counts frames.
+double CrossingRate(const std::vector<int16_t>& samples, int32_t rate, size_t from, size_t to, size_t channels = 1,
+                    size_t channel = 0)
 {
     // A full wave crosses zero twice, hence the division by 2. The range must not be empty, as its
     // length is the divisor, and it must end within the samples.
     int32_t crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
+        if ((samples[(i - 1) * channels + channel] < 0) != (samples[i * channels + channel] < 0))
             ++crossings;
     return crossings / 2.0 * rate / static_cast<double>(to - from);
 }
@@ -247,6 +281,31 @@
     }
 }
 
+TEST_F(SinkTest, AConvertedStereoSourceKeepsThePitchOfEachChannel)
+{
+    auto device = Open(kStereo44);
+    const double hertz[2] = {440.0, 660.0}; // left and right
+    std::vector<int16_t> tones(2 * 22050); // one second
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const double seconds = double(i / 2) / 22050;
+        tones[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * hertz[i % 2] * seconds)));
+    }
+    std::unique_ptr<OSSoundBuffer> buffer(device->CreateBuffer({22050, 2, 16}, 88200));
+    Write(*buffer, 0, tones.data(), 88200);
+    const uint32_t start = OSClockNow();
+    buffer->Play(false);
+    Run(1100);
+    const std::vector<int16_t> heard = Heard(start, 44100);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // The steady part only, without the start and the end of the tones.
+        EXPECT_NEAR(CrossingRate(heard, 44100, 2000, 42000, 2, channel), hertz[channel], 3.0) << channel;
+        int16_t peak = 0;
+        for (size_t i = 2000; i < 42000; ++i)
+            peak = std::max<int16_t>(peak, heard[2 * i + channel]);
+        EXPECT_NEAR(peak, 12000, 600) << channel;
+    }
+}
+
 TEST_F(SinkTest, FrequencyChangesThePitchAndOutOfRangeIsRefused)
 {
     auto device = Open({22050, 1, 16});
